A VMProperties record read from disk should know where it came from. Today its data directory, disk, auxiliary disk and properties file paths stay at the constructor's defaults, so writing it back misses the file that was read. Make those four paths follow that file.

Today `readVMProperties` hands the file's bytes to `fromJSON` and returns the result directly. The paths are not part of the JSON, so `url` is used for reading and then forgotten. As the comment at the top says, members outside the JSON keep their constructor values, `vmPropertiesFileURL` among them. Those defaults lie in the default machine's directory, the one `defaultDataDirURL()` names. Since `writeVMProperties` writes to the record's own `vmPropertiesFileURL`, a caller that reads a record, changes a setting and writes it back targets the default machine's file unless it remembers to set the path first.

I want `readVMProperties` to fill in the paths, because it is the function that knows the file. `fromJSON` receives only a JSON object, and giving it a path would change its declared signature for callers that have no file at all. Setting `vmPropertiesFileURL` alone would fix the write but leave a record whose properties file is in one directory and whose disks are in another, so `vmDataDirURL`, `diskURL` and `auxDiskURL` should move with it. The disk names come from the `VMBundle` constants.

For `/data/vms/dev/config.json`, the present code leaves all four paths under the default directory. With the change, `vmDataDirURL` is `/data/vms/dev`, `diskURL` is `/data/vms/dev/disk.img`, `auxDiskURL` is `/data/vms/dev/disk-aux.img`, and `vmPropertiesFileURL` is the path as passed. A bare `config.json` has an empty parent path, which is a poor value for a directory, so I use `.` there and `diskURL` becomes `./disk.img`. The properties path keeps whatever file name was given, so a file called `legacy-machine-config.json` is still the one written back.

The encoded text does not change, because none of these members is stored. `name` also keeps its default, since a directory name is not necessarily the machine's name. A caller that reads a record and counts on the default paths would notice the difference; that still has to be checked, though a caller that assigns its own paths after reading is unaffected. The comment at the top has to describe the new behaviour. A test should pin down the four paths for a file in a temporary directory, the bare file name, and a read, modify and write cycle that updates the same file.

@@ -2,8 +2,10 @@
  * Turns the record into JSON text and back, and carries that text to and from disk. Reading goes
  * from the file's bytes through parseObject to fromJSON; writing goes from toJSON through encoded
  * to an atomic write. Both directions use fileKeys, so a shared setting is stored and looked up
- * under the same key. Members outside the JSON keep their constructor values after a read,
- * vmPropertiesFileURL among them: set it before writing a record back to another place.
+ * under the same key. readVMProperties points vmDataDirURL, diskURL, auxDiskURL and
+ * vmPropertiesFileURL at the file it read and its directory, so writing the record back replaces
+ * that file: set vmPropertiesFileURL first to write it to another place. The other members outside
+ * the JSON keep their constructor values, and after fromJSON alone these four do as well.
  */
 #include "TeskEngineCore/VM/VMProperties.hpp"
 
@@ -75,7 +77,16 @@
 std::string VMProperties::encoded() const { return coding::encode(toJSON()); }
 
 VMProperties VMProperties::readVMProperties(const fs::path& url) {
-    return fromJSON(coding::parseObject(coding::readFile(url, BundleRecordLimit::machineConfig)));
+    VMProperties p = fromJSON(coding::parseObject(coding::readFile(url, BundleRecordLimit::machineConfig)));
+    // The paths are not stored, so they come from where the file lies. A bare file name has an
+    // empty parent path; the directory is then the working directory.
+    const fs::path dir = url.has_parent_path() ? url.parent_path() : fs::path(".");
+    p.vmDataDirURL = dir;
+    p.diskURL = dir / VMBundle::diskFileName;
+    p.auxDiskURL = dir / VMBundle::diskAuxFileName;
+    // The path as given, since the file need not be called VMBundle::configFileName.
+    p.vmPropertiesFileURL = url;
+    return p;
 }
 
 void VMProperties::writeVMProperties(const VMProperties& p) {
